The simulator program test never reads a device name back. It asks for the name on two modules and compares only the first answer, which announces a length, so a wrong name of the same length passes. We want the test to fetch the whole text over the bus, to compare it with the name given on the command line for module 1, and to check the length received from module 0. Given names of 7, 8, 14 and 15 bytes should be read back too, since a long value arrives in pieces of at most 7 bytes.

The present test sends `readName` to 0x621 and compares the payload from 0x5A1 with 410810000D000000. In an SDO upload, the leading 0x41 says that the value follows in segments, the next three bytes name the object, and the last four bytes give the length in little-endian order. The check therefore proves that module 1 is about to send 13 bytes. It does not look at a single byte of the name.

The same holds for module 0. Its answer from 0x5A0 must be 4108100010000000, which announces 16 bytes. The comment says that this is the length of the module's own default name, and that is as far as the check goes. If the simulator announced 16 bytes and then sent 10, or stopped answering after the announcement, the test would still pass.

A concrete input shows the gap. Suppose module 1 held "bench-1234567" instead of the name it was given. That text is also 13 bytes long, so the announcement is still 410810000D000000 and the present comparison succeeds. With the upload carried through, the test receives "bench-1234567", compares it with the name from the command line, and fails, as it should.

What is missing is a client that continues after the announcement. `request` already writes one frame and waits for one answer id, so I can build on it and leave it alone. I add `readSegments`, which takes the device and the node number and returns the collected bytes, or `std::nullopt` when the exchange goes wrong. It derives both ids from the node as 0x600 plus node and 0x580 plus node, so a caller cannot pair a request with another node's answer.

I considered letting the helper send the first request as well, so that one call would read an object completely. The existing comparisons of the announcement are worth keeping, however, because they show that the simulator uses a segmented transfer and states the right size. If the helper swallowed that frame, those checks would have to move or be repeated. A helper that continues an upload already started leaves them exactly where they are.

Each segment request carries 0x60 in its first byte, with bit 0x10 alternating from one request to the next, and seven zero bytes after it. The server repeats that toggle bit in its answer. I compare the upper four bits of the answer's first byte with the expected toggle. This one comparison catches a repeated or skipped segment, and it also catches an abort, whose first byte is 0x80. In those cases the helper returns no value, and the `QVERIFY` after the call fails.

The lower four bits describe the contents. Bits 1 to 3 count the unused bytes, and bit 0 marks the last segment. For the 13-byte name I expect a first answer starting with 0x00 and carrying 7 bytes, then a second one starting with 0x13: the toggle 0x10, one unused byte as 0x02, and the last mark 0x01. The helper takes 7 bytes and then 6, which gives the announced 13.

The loop needs a bound, because a faulty server might never set the last mark, and each round would then succeed without the test ever ending. I allow 16 segments, which is 112 bytes and far more than the names used here. A server that falls silent is already covered, since `request` has a default timeout of 5000 ms and the helper passes its empty result on.

For module 1, the expected text should come from the command line itself and not from a second copy of the literal. `QProcess::arguments()` returns what the process was started with, so the test can take the value after `--device-name` and keep the part before the `@`. If somebody later changes the name in that option, the announced size has to be updated by hand, but the text comparison follows by itself.

For module 0, I do not want to write down a default name, because the test only knows its length from the existing check. I therefore require that exactly 0x10 bytes arrive. Together with the announcement, this ties the promised size to the delivered size. The `int` cast around `size()` keeps both arguments of `QCOMPARE` the same type, whichever integer type the Qt version uses for container sizes.

These two names cover only two lengths, and neither ends on a segment boundary. The interesting lengths lie around multiples of 7, so I add a data-driven case with names of 7, 8, 14 and 15 bytes. The first should finish in one answer starting with 0x01. The second needs a further segment for a single byte, which should start with 0x1D. The 14-byte name should end with 0x11, a full last segment.

The 15-byte name matters for another reason: it takes three segments, so the toggle has to return to zero, and the last answer should start with 0x0D. For each row I also compare the announcement, with the name's length in its fifth byte. The 7-byte row, for example, expects 4108100007000000. I stay below the 16 bytes that the default name already needs, so the case assumes nothing about a maximum name length. I also leave out names of up to four bytes, which may well fit into the first answer, as the version string on the other channel probably does.

The new case starts the simulator with modules 0 and 1 in application mode and gives the name to module 1, which is the same kind of setup as in the existing test. That the simulator accepts any plain text as a name is an inference on my part, though the option gives probably no reason to doubt it. Each row starts its own process on a free port and ends it by closing standard input, so the rows do not share state.

No existing check is relaxed, and the simulator itself does not change. The opening comment of the test needs to mention the new helper and the read-back of names, because it describes what the helpers do and what the tests check. If one of the new comparisons ever fails, the announcement check before it helps to locate the fault: a wrong announcement points to the stored name or its size, whereas a correct one followed by a wrong text points to the segment transfer or to the name's content.

@@ -2,9 +2,10 @@
  * Runs the built simulator as a separate process, found at PXU_SIM_PATH, and talks to it through
  * Qt's virtualcan plugin over TCP on a localhost port. waitForReady reads standard output until
  * "ready\n", and connectClient opens one device per channel. request writes one frame and polls
- * for the answer id. The tests check that each --channel becomes its own bus with its own options,
- * that the program exits with 0 on closed input or SIGTERM, and that an unknown option gives exit
- * code 2.
+ * for the answer id, and readSegments collects a value that is too long for one answer. The tests
+ * check that each --channel becomes its own bus with its own options, that a given device name reads
+ * back whole, that the program exits with 0 on closed input or SIGTERM, and that an unknown option
+ * gives exit code 2.
  */
 #include <QCanBus>
 #include <QCanBusDevice>
@@ -19,6 +20,8 @@
     Q_OBJECT
 private slots:
     void answersOnEachChannelOnceReady();
+    void readsBackGivenDeviceName_data();
+    void readsBackGivenDeviceName();
     void endsCleanlyWhenAsked_data();
     void endsCleanlyWhenAsked();
     void refusesUnknownOptions();
@@ -30,6 +33,7 @@
     static std::optional<QCanBusFrame> request(QCanBusDevice& device, quint32 id,
                                                const QByteArray& payload, quint32 answerId,
                                                int timeoutMs = 5000);
+    static std::optional<QByteArray> readSegments(QCanBusDevice& device, quint32 node);
 };
 
 // Listening on port 0 lets the system pick a free port. The server closes when it goes out of
@@ -83,6 +87,32 @@
     return std::nullopt;
 }
 
+// Continues a segmented SDO upload that the node has just announced, and returns the whole value.
+// Nothing is returned when an answer is missing, is an abort or has the wrong toggle bit.
+std::optional<QByteArray> SimProgramTest::readSegments(QCanBusDevice& device, quint32 node) {
+    QByteArray value;
+    // At most 16 segments of 7 bytes, so that a server that never marks the last one cannot keep
+    // the test running.
+    for (int i = 0; i < 16; ++i) {
+        const int toggle = i % 2 ? 0x10 : 0x00;
+        QByteArray command(8, '\0');
+        command[0] = char(0x60 | toggle);
+        const auto answer = request(device, 0x600 + node, command, 0x580 + node);
+        if (!answer || answer->payload().isEmpty())
+            return std::nullopt;
+        const QByteArray payload = answer->payload();
+        const int head = quint8(payload.at(0));
+        if ((head & 0xF0) != toggle)
+            return std::nullopt;
+        // Bits 1 to 3 count the unused bytes, and bit 0 marks the last segment.
+        const int unused = (head >> 1) & 0x07;
+        value += payload.mid(1, 7 - unused);
+        if (head & 0x01)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Options after each --channel apply to that channel: can0 has modules 0 and 1 in application
 // mode, and can1 is an M-Bus with module 0 in bootloader mode. Requests use the CANopen SDO ids,
 // 0x600 plus node, and answers 0x580 plus node.
@@ -104,11 +134,22 @@
     QVERIFY(name);
     // Segmented, the size of "ZENT-6183 sim", which only module 1 was given.
     QCOMPARE(name->payload(), QByteArray::fromHex("410810000D000000"));
+    const auto nameText = readSegments(*can0, 0x21);
+    QVERIFY(nameText);
+    // The --device-name value is the name, an @ and the module.
+    const QStringList arguments = sim.arguments();
+    const QString givenName =
+        arguments.value(arguments.indexOf(QStringLiteral("--device-name")) + 1).section('@', 0, 0);
+    QCOMPARE(*nameText, givenName.toUtf8());
     // Module 0 answers with the length of its own default name, not the one given on the command
     // line.
     const auto otherName = request(*can0, 0x620, readName, 0x5A0);
     QVERIFY(otherName);
     QCOMPARE(otherName->payload(), QByteArray::fromHex("4108100010000000"));
+    // As many bytes arrive as were announced.
+    const auto otherText = readSegments(*can0, 0x20);
+    QVERIFY(otherText);
+    QCOMPARE(int(otherText->size()), 0x10);
     const auto version = request(*can1, 0x67F, QByteArray::fromHex("400A100000000000"), 0x5FF);
     QVERIFY(version);
     QCOMPARE(version->payload(), QByteArray::fromHex("430A1000") + "3.10");
@@ -116,6 +157,43 @@
     QVERIFY(!request(*can0, 0x67F, QByteArray::fromHex("400A100000000000"), 0x5FF, 300));
 
     // Closing standard input asks the program to end, as endsCleanlyWhenAsked checks.
+    sim.closeWriteChannel();
+    QVERIFY(sim.waitForFinished(5000));
+}
+
+// A segment carries up to 7 bytes, so these lengths lie on both sides of a segment's end.
+void SimProgramTest::readsBackGivenDeviceName_data() {
+    QTest::addColumn<QByteArray>("givenName");
+    QTest::newRow("one full segment") << QByteArray("bench-1");
+    QTest::newRow("one byte in a second segment") << QByteArray("bench-12");
+    QTest::newRow("two full segments") << QByteArray("bench-12345678");
+    QTest::newRow("one byte in a third segment") << QByteArray("bench-123456789");
+}
+
+// The announced size and the text that follows must both match the name given to module 1.
+void SimProgramTest::readsBackGivenDeviceName() {
+    QFETCH(QByteArray, givenName);
+    const quint16 port = freePort();
+    const QString url = QStringLiteral("virtualcan:tcp://%1:%2/can0")
+                            .arg(QHostAddress(QHostAddress::LocalHost).toString())
+                            .arg(port);
+    QProcess sim;
+    sim.start(QStringLiteral(PXU_SIM_PATH),
+              {"--channel", url, "--modules", "0-1", "--state", "application", "--device-name",
+               QStringLiteral("%1@1").arg(QString::fromLatin1(givenName))});
+    QVERIFY(waitForReady(sim));
+
+    auto can0 = connectClient(port, QStringLiteral("can0"));
+    QVERIFY(can0);
+    const auto start = request(*can0, 0x621, QByteArray::fromHex("4008100000000000"), 0x5A1);
+    QVERIFY(start);
+    QByteArray announcement = QByteArray::fromHex("4108100000000000");
+    announcement[4] = char(givenName.size());
+    QCOMPARE(start->payload(), announcement);
+    const auto text = readSegments(*can0, 0x21);
+    QVERIFY(text);
+    QCOMPARE(*text, givenName);
+
     sim.closeWriteChannel();
     QVERIFY(sim.waitForFinished(5000));
 }
